An animated WebP file yields its background colour and loop count, but nothing about the frames themselves: their data is skipped without a trace. A user cannot tell how many frames there are, how long the animation runs or how it is compressed.

Report this for files that contain animation frames, as the tags FrameCount, Duration (one pass, in seconds, printed like other durations), FrameDuration (one figure, or the shortest and longest) and FrameCompression (Lossy, Lossless or both). They should come after the file's other WebP tags, respect the tag budget and count as describing the file. Still images must gain no tags.

The WebP walk hands each chunk to `handle_webp_chunk`, which recognises chunks by their four-character code. For animations it makes `BackgroundColor` and `AnimationLoopCount` from the animation header, but no branch handles `ANMF`, the chunk that holds one frame. Such a chunk gives no tags and the walk moves on. The loop count therefore says how often an animation repeats, while nothing says how long one pass takes or how many frames it has.

The missing information is cheap to read. An `ANMF` body starts with a fixed 16-byte header: five 24-bit little-endian numbers, followed by one flags byte. The fifth number, at offset 12, is the frame duration in milliseconds. The existing `u24le` helper already decodes that kind of number, provided the caller has checked the length. After the header come ordinary chunks that hold the frame's picture.

The main design question is whether to make tags per frame or for the whole animation. Every other branch pushes its tags directly, so the obvious step is to push a duration for each `ANMF` chunk. An animation can have hundreds of frames, though, and hundreds of equally named tags would fill the list and use up the tag budget without answering the user's question. I prefer to gather totals during the walk and make at most four tags at the end.

That means the handler needs somewhere to keep totals between calls. I pass a small `FrameTotals` struct by reference, owned by `read_webp_chunks`. A static or thread-local variable would carry state from one file to the next, and a second pass over the chunks would repeat the bounds logic. `handle_webp_chunk` sits in the anonymous namespace, so changing its parameters affects nobody outside, and `read_webp_chunks` keeps its signature.

Consider an animation of 250 frames, each storing the bytes 28 00 00 at offset 12, which is 40. Today those 250 chunks add no tag at all. With the new code the sum is 10000 ms, so `FrameCount` is 250, `Duration` has the raw value 10.0 and prints as "10.00 s", and `FrameDuration` is "40 ms". If every frame holds a `VP8L` chunk, `FrameCompression` is "Lossless".

A second input shows uneven timing: three frames of 40, 40 and 1000 ms. The last one stores E8 03 00. `FrameCount` becomes 3, the raw `Duration` is 1.08 and `FrameDuration` reads "40 to 1000 ms". The total alone would suggest an average of 360 ms, which no frame uses, and that is why the shortest and longest durations are worth keeping. They only need two more fields and `std::min` and `std::max`.

`Duration` is stored as a floating-point number of seconds, with `format_duration` supplying the print text. That function is already declared for the RIFF module and documents forms such as "10.00 s" and "7:00.00", so a WebP duration prints in the same style as the module's other durations. `mk_webp` derives the print text from the value, so I build the tag with it and then replace `print_value`. One tag needs this, which does not justify another parameter on `mk_webp`.

To find the compression I look inside the frame for its first `VP8 ` or `VP8L` chunk. A lossy frame may have an `ALPH` chunk ahead of the picture, so testing only the first four bytes after the header would miss it. The small loop steps over other chunks by their size plus the padding byte for odd sizes. It returns at the first picture chunk and does not decode the picture. Frames of both kinds in one file give "Lossy, Lossless", joined with a comma and a space.

The bounds need care because the data is untrusted. A body shorter than 16 bytes is not counted, since its duration cannot be read. In the inner loop, `in_range` confirms that a full 8-byte chunk header fits before the code and size are dereferenced. The position is 64 bits wide and the size 32 bits, so a huge declared size moves the position past the end and stops the loop. Each pass advances by at least 8 bytes, so the work stays linear in the frame's length.

Some frames can be valid in timing but unclear in coding, for example when a frame contains no picture chunk. Such a frame still counts towards `FrameCount` and `Duration`, and if no frame reveals its coding, `FrameCompression` is left out instead of being guessed. Frames of zero duration are counted as stored, so an animation made only of those has a raw `Duration` of 0 and a `FrameDuration` of "0 ms". With no frames at all, `push_frame_tags` returns at once, so a still image keeps its present tags.

The end of the walk also matters. The loop breaks when `body` has no value, which happens when a chunk does not fit in the data. In a truncated animation, the totals then cover the frames read before that point, and I think those partial figures are still useful. The same holds when the handler returns false, because the frames counted until then were read properly.

The tag budget is a different case. When `charge_new_tags` returns false, tags have been dropped and the walk is meant to end. Adding totals after that would put more tags into a list that has just been refused some, so this exit becomes a `return`. On the other exits I take a fresh mark, push the totals, mark them as describing the file and charge them. If the budget cannot pay for them at that point, `charge_new_tags` drops what does not fit, so its result needs no further handling there.

Marking the new tags with `mark_describes_file` follows the rule in the loop, where every chunk except `EXIF`, `XMP ` and `ICCP` is treated as describing how the picture is coded. A frame count copied into another image would be wrong in the same way as a copied width. I still have to check whether anything elsewhere derives further values from a tag named `Duration`, and whether a test compares the complete tag list of an animated sample.

Tests should pin down an animation with equal frame durations, one with uneven durations, and one that mixes lossy and lossless frames with an `ALPH` chunk before a `VP8 ` chunk. They should also cover a frame body of 15 bytes, which must not be counted, and a last frame whose size runs past the data, which must leave the earlier totals intact. A still image should gain none of the four tags, and the new tags should come last with `describes_file` set.

@@ -2,6 +2,7 @@
 
 #include "formats/riff.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -41,8 +42,74 @@
   for (Tag& t : more) tags.push_back(std::move(t));
 }
 
-// Handles one chunk; false ends the walk.
-bool handle_webp_chunk(std::string_view code, ByteSpan d, std::vector<Tag>& tags) {
+// An animation frame starts with five 24-bit numbers (two offsets, two sizes, and the duration in
+// milliseconds at offset 12) and a flags byte; the chunks that code its picture follow.
+constexpr std::size_t kFrameHeaderSize = 16;
+
+// What the animation frames read so far add up to.
+struct FrameTotals {
+  std::uint64_t duration_ms = 0;
+  std::uint32_t count = 0;
+  std::uint32_t shortest_ms = 0;
+  std::uint32_t longest_ms = 0;
+  bool lossy = false;
+  bool lossless = false;
+};
+
+// Notes whether a frame is lossy or lossless, from the first "VP8 " or "VP8L" chunk inside it; a
+// frame with neither changes nothing.
+void note_frame_coding(ByteSpan d, FrameTotals& frames) {
+  std::uint64_t p = kFrameHeaderSize;
+  // The dereferences hold because the full 8-byte chunk header fits; each pass moves p forward by
+  // at least 8 bytes.
+  while (in_range(d.size(), p, 8)) {
+    const std::string_view code = as_chars(*sub_span(d, p, 4));
+    if (code == "VP8 ") {
+      frames.lossy = true;
+      return;
+    }
+    if (code == "VP8L") {
+      frames.lossless = true;
+      return;
+    }
+    // Another chunk, such as "ALPH", may come first; it is padded to even length.
+    const std::uint64_t size = *get_u32le(d, p + 4);
+    p += 8 + size + (size & 1);
+  }
+}
+
+// Adds one frame to the totals; a body too short for the frame header is not counted.
+void count_frame(ByteSpan d, FrameTotals& frames) {
+  if (d.size() < kFrameHeaderSize) return;
+  const std::uint32_t ms = u24le(d, 12);
+  frames.shortest_ms = frames.count == 0 ? ms : std::min(frames.shortest_ms, ms);
+  frames.longest_ms = std::max(frames.longest_ms, ms);
+  frames.duration_ms += ms;
+  ++frames.count;
+  note_frame_coding(d, frames);
+}
+
+// Appends the tags of the whole animation; nothing when no frame was counted.
+void push_frame_tags(std::vector<Tag>& tags, const FrameTotals& frames) {
+  if (frames.count == 0) return;
+  tags.push_back(mk_webp("FrameCount", "Frame Count", Value::u32(frames.count)));
+  // One pass through the frames, whatever the loop count says.
+  const double seconds = double(frames.duration_ms) / 1000.0;
+  Tag duration = mk_webp("Duration", "Duration", Value::f64(seconds));
+  duration.print_value = format_duration(seconds);
+  tags.push_back(std::move(duration));
+  // "40 ms" when all frames last equally long, else "40 to 1000 ms".
+  std::string range = std::to_string(frames.shortest_ms);
+  if (frames.longest_ms != frames.shortest_ms) range += " to " + std::to_string(frames.longest_ms);
+  tags.push_back(mk_webp("FrameDuration", "Frame Duration", Value::string(range + " ms")));
+  std::string coding;
+  if (frames.lossy) coding = "Lossy";
+  if (frames.lossless) coding += coding.empty() ? "Lossless" : ", Lossless";
+  if (!coding.empty()) tags.push_back(mk_webp("FrameCompression", "Frame Compression", Value::string(coding)));
+}
+
+// Handles one chunk; false ends the walk. Animation frames only add to `frames`.
+bool handle_webp_chunk(std::string_view code, ByteSpan d, std::vector<Tag>& tags, FrameTotals& frames) {
   const std::size_t n = d.size();
   if (code == "VP8X") {
     // Byte 0 holds the flags and the two 24-bit sizes sit at offsets 4 and 7, so ten bytes are
@@ -109,6 +176,9 @@
     if (n < 6) return true;
     tags.push_back(mk_webp("BackgroundColor", "Background Color", Value::u32(*get_u32le(d, 0))));
     tags.push_back(mk_webp("AnimationLoopCount", "Animation Loop Count", Value::u16(*get_u16le(d, 4))));
+  } else if (code == "ANMF") {
+    // One chunk per frame: tags for each would swamp the list, so the caller adds the totals once.
+    count_frame(d, frames);
   } else if (code == "ICCP") {
     // The profile is copied only if the read budget accepts its size; otherwise the chunk gives no
     // tag and the walk goes on.
@@ -134,6 +204,7 @@
   // Twelve header bytes plus one 8-byte chunk header, so the first dereferences below are in
   // bounds.
   if (data.size() < 20) return;
+  FrameTotals frames;
   std::uint64_t p = 12;
   // Each chunk moves p forward by at least 8 bytes.
   while (true) {
@@ -144,16 +215,23 @@
     if (!body) break;
     // Taken before the chunk is handled, so before.size indexes the first tag this chunk adds.
     const read_budget::Mark before = read_budget::mark(tags);
-    if (!handle_webp_chunk(code, *body, tags)) break;
+    if (!handle_webp_chunk(code, *body, tags, frames)) break;
     // Beside the metadata chunks, every chunk read tells how the picture is coded.
     if (code != "EXIF" && code != "XMP " && code != "ICCP") misc::mark_describes_file(tags, before.size);
-    if (!read_budget::charge_new_tags(tags, before)) break;
+    // Once the tag bound refuses a tag, the list takes no frame totals either.
+    if (!read_budget::charge_new_tags(tags, before)) return;
     // Bodies are padded to even length: size 5 moves p by 14. The 64-bit p cannot overflow with a
     // 32-bit size.
     p += 8 + size + (size & 1);
     // Another chunk is read only if its full 8-byte header fits.
     if (!in_range(data.size(), p, 8)) break;
   }
+  // The totals are known only now; in a file cut short they cover the frames read before the cut.
+  // What the tag bound cannot pay for is dropped by the charge itself.
+  const read_budget::Mark before = read_budget::mark(tags);
+  push_frame_tags(tags, frames);
+  misc::mark_describes_file(tags, before.size);
+  read_budget::charge_new_tags(tags, before);
 }
 
 // Only the "RIFF" magic and the form type at offsets 8–11 are checked; the RIFF size field is not
